The audio backend states some of its rules twice. Whether a listed source still sounds is written out in the playing count and again, negated, where silent sources are dropped. `Started` fills in the play record field by field and then notifies the listener from two separate branches, depending on whether recording is on. `Started`, `SetRecording` and the reset hook also fetch the shared state repeatedly. A later change could easily reach one copy and miss the other. Please state these rules once and keep behaviour the same: same counts, same records, and one notification per play whether or not recording is on.

The backend has one question that it asks in two places: does this listed source still sound? `playingCount` asks it as `s && s->isPlaying()`, and the clean-up at the end of `AdvanceAll` asks it as `!s || !s->isPlaying()`. The two expressions are exact opposites, so today the count and the clean-up agree. Nothing holds them together, though. If someone refines one of them, the program could count sources that the next pass drops, or keep sources that the count ignores.

`Started` has a similar problem in a larger form. It lists the source, fills eight fields of an `AudioPlayRecord`, and then splits on `state.recording`. With recording off it calls the listener with the local record and returns early. With recording on it moves the record into `plays` and calls the listener with `plays.back()`. The rule that the listener hears of a play is therefore written twice, each time with its own null check, although the branches differ only in which record is passed.

I give the sounding question a name, `IsSounding`, which takes a `Ref<AudioSource>` and is false for a reference that has become null. `playingCount` can hand it straight to `std::count_if`, and the clean-up negates it inside its lambda. I keep a small lambda there rather than use `std::not_fn`, because `!IsSounding(s)` reads at a glance and needs nothing further from the standard library. `playingCount` must still ask each source instead of returning the size of the list, since a stopped source stays listed until the next pass.

Filling the record moves to a helper, `RecordOf`, next to `IsSounding`. It needs only what `AudioSource`, `AudioClip` and `Time` offer publicly, so it can be a plain function and the class declaration stays as it is. It also takes the source by const reference, which makes it plain that describing a play changes nothing about the source. The one field with logic in it, `loop`, keeps its expression `!oneShot && source.loop()`.

For the notification I use a pointer, `heard`, which starts at the local record and moves to the stored one when recording is on. `emplace_back` returns a reference to the new element, so that is the same object that `plays.back()` names today. After that there is a single `if (state.listener)` and a single call. The order also holds: when plays are recorded, the record is in `plays` before the listener runs.

A simpler-looking alternative is to store a copy and always pass the local record. I decide against it because it would copy two strings for every recorded play, and because the listener would then receive a different object from the stored one. With the pointer, the lifetime of what the listener receives is the same as now. The local record is gone after the call, and the stored one is valid only while `plays` neither reallocates nor is cleared. A listener that wants to keep the data has to copy it, as it does today.

Two plays show that the results match. Take a source with its loop flag set that plays the clip `BolterShot` at volume 0.9 with `oneShot` false and recording on. Under the present lines `plays` grows by one record with volume 0.9 and `loop` true, and the listener gets that stored record once. Under the new lines `RecordOf` produces the same values, `heard` points at the stored element, and the listener is again called once with it.

Now let the same source play the clip as a one-shot with recording off. Today the record has `loop` false and `oneShot` true, the early return is taken, and `plays` stays empty while the listener hears the local record. In the new form `heard` simply stays on the local record, nothing is stored, and the listener gets the same field values. If no listener is set, both forms skip the call whether or not recording is on.

The repeated `State()` calls are a smaller matter, but they belong to the same tidying. `Started` fetches the state twice, `SetRecording` names it up to three times and the reset hook twice. Taking one `BackendState&` at the top of each makes it obvious that all the steps act on one object. The reset hook must still clear only `playing` and `plays`, so the listener and the recording flag survive a reset. `SetRecording(false)` must still release the memory as well as clear the record, so `shrink_to_fit` stays beside `clear`.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the points where the branches now meet: with recording on, the listener runs once per play and its record is the last one in `plays()`; with recording off, it still runs once and `plays()` is empty. It is also worth checking that a source stopped between two passes is left out of `playingCount()` at once, and that a destroyed source is neither counted nor dereferenced. These expectations hold for the present code too, so such tests can be written before the change.

@@ -27,13 +27,32 @@
   return state;
 }
 
+// False too for a reference that has become null.
+bool IsSounding(const Ref<AudioSource>& source) { return source && source->isPlaying(); }
+
+// Describes a play that starts now: the source's settings and position are read at the call. A
+// one-shot never loops, whatever the source's flag says.
+AudioPlayRecord RecordOf(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot) {
+  AudioPlayRecord record;
+  record.clip = clip.name();
+  record.source = source.name();
+  record.volume = volume;
+  record.pitch = source.pitch();
+  record.loop = !oneShot && source.loop();
+  record.oneShot = oneShot;
+  record.position = source.transform().position();
+  record.frame = Time::frameCount();
+  return record;
+}
+
 // Hooked up while globals are initialised, so no caller has to do it. State() builds itself on
 // first use and so does not depend on that order.
 const bool kRegistered = [] {
   Engine::AddStageHook(FrameStage::Input, [] { AudioBackend::AdvanceAll(); });
   Engine::AddResetHook([] {
-    State().playing.clear();
-    State().plays.clear();
+    BackendState& state = State();
+    state.playing.clear();
+    state.plays.clear();
   });
   return true;
 }();
@@ -53,42 +72,32 @@
   const auto& playing = State().playing;
   // A stopped source stays listed until the next pass, so each one is asked instead of taking the
   // list's size.
-  return static_cast<int>(
-      std::count_if(playing.begin(), playing.end(), [](const Ref<AudioSource>& s) { return s && s->isPlaying(); }));
+  return static_cast<int>(std::count_if(playing.begin(), playing.end(), IsSounding));
 }
 
 void AudioBackend::SetPlayListener(PlayListener listener) { State().listener = std::move(listener); }
 
 void AudioBackend::Started(AudioSource& source, const AudioClip& clip, float volume, bool oneShot) {
-  auto& playing = State().playing;
+  BackendState& state = State();
+  auto& playing = state.playing;
   // Listed once however often it starts: a second entry would advance it twice a frame, at double
   // speed.
   if (std::none_of(playing.begin(), playing.end(), [&](const Ref<AudioSource>& s) { return s == &source; }))
     playing.emplace_back(&source);
-  AudioPlayRecord record;
-  record.clip = clip.name();
-  record.source = source.name();
-  record.volume = volume;
-  record.pitch = source.pitch();
-  record.loop = !oneShot && source.loop();
-  record.oneShot = oneShot;
-  record.position = source.transform().position();
-  record.frame = Time::frameCount();
-  BackendState& state = State();
-  if (!state.recording) {
-    // Nothing is stored here, so the listener gets the local record, which is gone after the call.
-    if (state.listener) state.listener(source, clip, record);
-    return;
-  }
-  state.plays.push_back(std::move(record));
-  if (state.listener) state.listener(source, clip, state.plays.back());
+  AudioPlayRecord record = RecordOf(source, clip, volume, oneShot);
+  // The listener gets the stored record; when nothing is stored it gets the local one, which is
+  // gone after the call.
+  const AudioPlayRecord* heard = &record;
+  if (state.recording) heard = &state.plays.emplace_back(std::move(record));
+  if (state.listener) state.listener(source, clip, *heard);
 }
 
 void AudioBackend::SetRecording(bool on) {
-  State().recording = on;
+  BackendState& state = State();
+  state.recording = on;
   if (!on) {
-    State().plays.clear();
-    State().plays.shrink_to_fit();
+    state.plays.clear();
+    state.plays.shrink_to_fit();
   }
 }
 
@@ -102,5 +111,5 @@
     if (AudioSource* source = playing[i].get()) source->Advance(dt);
   // Erased only after the loop, so the indexes above stay true; references that have become null
   // go too.
-  std::erase_if(playing, [](const Ref<AudioSource>& s) { return !s || !s->isPlaying(); });
+  std::erase_if(playing, [](const Ref<AudioSource>& s) { return !IsSounding(s); });
 }
